The random model test for appends to an exclusive table flushes so often that the gathered block never comes near its full size. The write of a full block, which is the point of gathering, is therefore never checked against the model. Reading a run of records with ReadRecordRun is not checked there either, nor after a failed block write. We want the same random operations also run with few flushes, reopenings and zaps, with proof that appends alone wrote a block, and runs that cross from the file into the block checked. All existing checks must stay.

The model test makes 30000 steps and draws op as rng() % 100 at each one. Once the model holds records, the values 95 and 96 call table->Flush(), because the replacement branch ends below 95 and the flush branch ends below 97. That is two values in a hundred, so a flush comes about every fifty steps on average. The reopening and zap branches empty the block as well.

The declaration of WriteAppendedRecords says that an exclusive table writes its appended records in blocks of about 64 KB. A record here is 29 bytes long, so a full block holds roughly 2,260 records. Between two flushes fifty steps apart there can be at most fifty appends. The block therefore goes to the file because it was asked to, and practically never because it is full.

That matters because the full block is the delicate moment. The gathered records move to the file, gathering starts again behind them, and a later replacement has to find each record on the correct side. The replacement branch picks among the last 3000 records, which is a sensible range for crossing a full block. With the present draws, however, the gathered part of that range is only a few dozen records at the end.

The second gap is ReadRecordRun. It is documented to read several records with one read of the file where the file holds them, and to leave the current record and its buffer untouched. The model test reads back single records through GetRecord only. A run that begins in the file and ends in the gathered block is the case in which a wrong boundary would show, and nothing checks it in the read branch.

I keep a single body for the random operations and make their pace an option, instead of copying the loop into a second test. The body becomes MatchAModel, which takes a Pace holding the seed, the rate at which flushes, reopenings and zaps are carried out, and the least number of block writes expected from appends. The existing test keeps its name and its seed 11, with a rate of one in one. A second test uses a rate of one in 200.

Raising the number of steps alone would not help, because the flushes would grow in the same proportion. Changing the thresholds for everybody would weaken the frequent pace, which is good at checking the header after each flush. Thinning out what falls past the replacement branch keeps the share of appends, reads and replacements the same in both tests. When a draw is left out, the step continues without touching the table or the model.

At one in 200, the five values from 95 to 99 lead to action about once in 4000 steps, or seven or eight times in 30000. An op of 96 at a moment when forty records are gathered writes those forty under the present lines. Under the sparse pace the same op usually leaves them in the block, and the block keeps growing until an append finds it full. At the frequent pace, rng() % 1 is always 0, so every drawn flush still happens.

A sparse pace is only worth something if the test proves that it reached the case. I remember the number of whole records the file held after the previous step, and count a block write when a step with op below 70, which is an append, finds more of them. The sparse test demands at least one such write. I look at the file and not at a guessed records-per-block figure, so the test does not depend on the exact block size.

The per-step check can also become exact. Today it only demands that the header count does not exceed the whole records in the file. I keep that check and add that the whole records in the file plus appended_records_held() equal the model's size. With a model of 2,300 records, of which 2,259 are in the file, 41 must be held. If a block were dropped or written twice, the sum would be off at that very step instead of at some later read.

For runs, one read-back in four also reads a run that starts at the last written record or up to 39 records before it. In the example of 2,300 records with 41 held, written is 2,259. A draw of 10 makes first 2,249, and a drawn length of 60 is cut to the 52 records that remain. The run then takes eleven records from the file and 41 from the block. The present lines never make such a read.

The bounds need care at both ends. When nothing has been written yet, written is 0 and first is raised to 1, so the run comes from the block alone. When nothing is held, written equals the size of the model and the run lies entirely in the file. The read branch runs only when the model is not empty, as the one after it does, because it indexes model with r - 1. The count is therefore always at least one.

CheckRun compares the code field, padded with blanks to 20 characters, and the number in the eight characters after it. It reads the bytes directly, because ReadRecordRun delivers bytes and not fields. It also takes record_number() and the record buffer before the run and compares them afterwards, since the declaration promises that both stay untouched. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a mismatch stops the model at that step.

The failed-write test deserves the same read. After the failed append it checks the record count and reads record n alone, which must carry n - 1. The file may have received part of the refused block by then, while the block still holds its records, so a run over all n records has to change from one to the other at the right place. I check that the numbers run from 0 to n - 1, and return 17 if they do not, which is a code of its own beside 13 and 14.

The extra draws change which random sequence seed 11 produces, so the existing test no longer repeats exactly the same operations. I accept that, because every check in it holds for any sequence and none depends on a particular one. The cost is a second pass of 30000 steps with one small look at the file for nearly every step, which should remain modest. The comment at the head of the file also has to mention the runs and the two paces.

@@ -1,5 +1,6 @@
 // Appends to an exclusive table are gathered and written in blocks: a model of the table checked
-// against random appends, replacements, reads, flushes, zaps and reopenings; the header on disk
+// against random appends, replacements, reads of records and of runs, flushes, zaps and
+// reopenings, with the block written out often or left to fill; the header on disk
 // never counting records the file does not hold; a failed block write raised and nothing
 // claimed; a process killed while appending leaving whole records under a header that may lag.
 #include <fcntl.h>
@@ -63,11 +64,47 @@
   return d;
 }
 
-TEST(AppendBlockTest, RandomOperationsMatchAModelAndTheHeaderNeverLeads) {
+// The bytes of `count` records from `first`, read in one run.
+std::string ReadRun(dBHandler& t, int32_t first, int32_t count) {
+  std::string run(static_cast<size_t>(count) * kRecordLength, '\0');
+  t.ReadRecordRun(first, count, reinterpret_cast<uint8_t*>(run.data()));
+  return run;
+}
+
+// CODIGO (with its padding) and SEQ of the record at `i`, from 0, in the bytes of a run.
+std::string CodeInRun(const std::string& run, size_t i) { return run.substr(i * kRecordLength + 1, 20); }
+int SeqInRun(const std::string& run, size_t i) { return std::stoi(run.substr(i * kRecordLength + 21, 8)); }
+
+// A run holds what the model says, and reading it leaves the current record alone.
+void CheckRun(dBHandler& t, const std::vector<int>& model, int32_t first, int32_t count) {
+  const int32_t current = t.record_number();
+  const std::string buffer(reinterpret_cast<const char*>(t.record()), kRecordLength);
+  const std::string run = ReadRun(t, first, count);
+  for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+    const int n = model[static_cast<size_t>(first - 1) + i];
+    std::string code = CodeOf(n);
+    code.resize(20, ' ');
+    ASSERT_EQ(CodeInRun(run, i), code) << "run from " << first << ", place " << i;
+    ASSERT_EQ(SeqInRun(run, i), n) << "run from " << first << ", place " << i;
+  }
+  ASSERT_EQ(t.record_number(), current);
+  ASSERT_EQ(std::string(reinterpret_cast<const char*>(t.record()), kRecordLength), buffer);
+}
+
+// How the random operations treat the gathered block.
+struct Pace {
+  uint32_t seed;
+  uint32_t settle_one_in;  // of the flushes, reopenings and zaps drawn, one in so many is done
+  int least_block_writes;  // writes to the file that appends alone must bring about
+};
+
+void MatchAModel(const Pace& pace) {
   testsupport::TempDir dir;
   const std::string path = MakeTable(dir);
-  std::mt19937 rng(11);
+  std::mt19937 rng(pace.seed);
   std::vector<int> model;  // SEQ of each record; the code follows from it
+  int64_t on_disk = 0;     // whole records in the file after the step before
+  int block_writes = 0;    // appends that made the file grow
   auto table = std::make_unique<dBHandler>(path, "", true, false);
   for (int step = 0; step < 30000; ++step) {
     const uint32_t op = rng() % 100;
@@ -84,6 +121,14 @@
       table->GetRecord(r);
       ASSERT_EQ(static_cast<int>(table->NumberGet(2)), model[static_cast<size_t>(r - 1)]) << "record " << r;
       ASSERT_EQ(table->StringGet(1), CodeOf(model[static_cast<size_t>(r - 1)]));
+      if (rng() % 4 == 0) {
+        // A run from the last records written to the file into the gathered ones.
+        const int32_t size = static_cast<int32_t>(model.size());
+        const int32_t written = size - table->appended_records_held();
+        const int32_t first = std::max<int32_t>(1, written - static_cast<int32_t>(rng() % 40));
+        const int32_t count = std::min<int32_t>(size - first + 1, 1 + static_cast<int32_t>(rng() % 80));
+        ASSERT_NO_FATAL_FAILURE(CheckRun(*table, model, first, count)) << "step " << step;
+      }
     } else if (op < 95 && !model.empty()) {
       const int32_t r = static_cast<int32_t>(model.size() - rng() % std::min<size_t>(model.size(), 3000));
       const int n = static_cast<int>(rng() % 1000000);
@@ -91,6 +136,8 @@
       Fill(*table, n);
       table->PutRecord(r);
       model[static_cast<size_t>(r - 1)] = n;
+    } else if (rng() % pace.settle_one_in != 0) {
+      continue;  // left out: the block goes on filling
     } else if (op < 97) {
       table->Flush();
       const OnDisk d = ReadDisk(path);
@@ -106,6 +153,10 @@
     }
     const OnDisk d = ReadDisk(path);
     ASSERT_LE(d.header_count, d.whole_records) << "step " << step;
+    // Each record is either in the file or in the block.
+    ASSERT_EQ(d.whole_records + table->appended_records_held(), static_cast<int64_t>(model.size())) << "step " << step;
+    if (op < 70 && d.whole_records > on_disk) ++block_writes;
+    on_disk = d.whole_records;
   }
   ASSERT_TRUE(table->Close());
   const OnDisk d = ReadDisk(path);
@@ -118,6 +169,16 @@
     ASSERT_EQ(static_cast<int>(table->NumberGet(2)), model[i]);
   }
   EXPECT_EQ(i, model.size());
+  EXPECT_GE(block_writes, pace.least_block_writes);
+}
+
+TEST(AppendBlockTest, RandomOperationsMatchAModelAndTheHeaderNeverLeads) {
+  MatchAModel({.seed = 11, .settle_one_in = 1, .least_block_writes = 0});
+}
+
+// With few flushes and reopenings the block fills up, and an append has to write it out.
+TEST(AppendBlockTest, RandomOperationsMatchAModelWhileAppendsFillWholeBlocks) {
+  MatchAModel({.seed = 23, .settle_one_in = 200, .least_block_writes = 1});
 }
 
 // Runs `body` in a child process and returns its exit status (-signal when killed).
@@ -162,6 +223,11 @@
     if (t.record_count() != n) return 13;
     t.GetRecord(n);
     if (static_cast<int>(t.NumberGet(2)) != n - 1) return 14;
+    // So is a run of them all, from the file into the block that could not be written.
+    const std::string run = ReadRun(t, 1, n);
+    for (int i = 0; i < n; ++i) {
+      if (SeqInRun(run, static_cast<size_t>(i)) != i) return 17;
+    }
     // Neither a flush nor a close passes for success while they cannot be written.
     try {
       t.Flush();
